TryStrToCurr refuses an amount written with an exponent, so "1.5E3" and "5E-5" come back as no number, although FloatToStr writes small and large reals in exactly that form and TryStrToFloat reads it. Text that the program produces for a real therefore cannot always be read as currency. Let TryStrToCurr accept an optional exponent: the letter in either case, an optional sign, then digits. The amount must stay exact, with a single rounding after the exponent is applied, and the range check must still hold. Amounts without an exponent must read as they do today.

TryStrToCurr reads an optional sign, a run of digits and, after fs.DecimalSeparator, a second run of digits. It then requires i to have reached the end of the trimmed text. An exponent letter stops whichever digit loop is running, so i stays short of t.size() and the function returns false. That is the whole cause: the amount may well fit, but no code reads the exponent.

The gap matters because the neighbouring conversions use the notation freely. FloatToStr is documented to write texts such as "1E15" and "1.5E-5", and TryStrToFloat is documented to read an optional exponent. A real that passes through text on its way to a currency amount therefore works or fails depending on its size, which a caller can hardly predict.

The shortest remedy would be to fall back on TryStrToFloat and DoubleToCurr when an exponent is present. I reject it because the contract of TryStrToCurr is to read the amount exactly, with digits beyond the fourth decimal rounding half away from zero. Going through a double rounds once to binary and again to ten-thousandths, DoubleToCurr sends ties to the even amount, and near the ends of the range a double cannot tell neighbouring amounts apart. The integer arithmetic has to stay.

The present arithmetic cannot simply be followed by a multiplication, though. It drops everything after the fifth fraction digit before it would know the exponent, so "1.2345678E3" would lose digits that belong in the result. The exponent has to be known before the first digit is used. I therefore find the letter first, parse what follows it, and only then walk through the mantissa.

Once the exponent is known, one number describes the job: how many digits, counted from the first, make up whole ten-thousandths. That is the count of characters before the separator, plus four, plus the exponent. I call it places. While places is positive, a digit is appended to units. When it is exactly zero, the digit decides the rounding, and any later digit is ignored. This replaces the separate integer and fraction loops, as well as the scale and first variables, with one loop.

Take "1.5E3". Today the integer loop leaves units at 1, the multiplication makes it 10000, and the fraction digit brings it to 15000. The loop then stops at the letter with i at 3 while the text is 5 characters long, so the result is false. With the new code end is 3, the exponent is 3 and places starts at 1 + 4 + 3 = 8. The two digits give 15 and leave six places, which are filled with zeros, so the amount is 15000000 ten-thousandths, or 1500.

"5E-5" shows the other direction. Today units becomes 50000 and the letter again makes the function return false. In the new code places starts at 1 + 4 - 5 = 0, so the digit 5 is the rounding digit and the amount becomes one ten-thousandth. "-5E-5" gives minus one ten-thousandth, since rounding works on the magnitude. For plain text nothing moves: "1.23456" starts with five places, collects 12345 and rounds up to 12346, the same value the two loops give.

The overflow test has to change with the loop. The present bound is designed for an integer part that is multiplied by 10000 afterwards, whereas units now counts ten-thousandths from the start. Checking units against limit / 10 before each step keeps the next value at no more than nine above limit, far from wrapping in unsigned 64 bits. The final comparison with limit still decides the last digit and any rounding up. The zeros that fill the remaining places need the same check, because "1E15" overflows there and not in the digit loop.

Absurd exponents need care as well. A zero mantissa is zero under any exponent, so filling stops as soon as units is zero, and "0E999999999" neither fails nor loops for long. With a nonzero mantissa the limit check ends the filling after a handful of steps. The exponent itself stops growing once it reaches 10^15, so adding the length of the text to it cannot wrap, and no real text is long enough for the exact value beyond that point to matter. A very negative exponent gives zero, which is the correct rounding.

Malformed exponents have to fail. ParseExponent gets only the text after the letter and refuses it when no digit follows the optional sign, or when anything other than a digit appears. So "1E", "1E+", "1E2.5" and "1E2E3" are all rejected. An exponent without a mantissa, such as "E3", fails because digits is still false at the end. Inside the mantissa, a second separator or a stray character now returns false directly, which is why the final condition no longer needs to compare i with the length.

Callers see one difference: some texts that used to give false now give an amount. The BCD code calls TryStrToCurr with the fixed settings and will accept such texts too. That is probably welcome there, but it should be checked that nothing relies on the refusal. The signature and the meaning of the result stay the same, so no caller has to be adapted. The comment at the top of the file should mention that currency text may carry an exponent.

A test should pin down "1.5E3", "1.5e+3", "5E-5" and "-5E-5", along with the malformed forms above. The ends of the range deserve exact cases: "9.223372036854775807E14" must give the largest amount, the same text ending in 808 must fail, and with a minus sign it must give the smallest amount. I would add "0E999999999" as zero, "1E-999999999" as zero and "1E999999999" as a failure. Plain texts such as "5.", ".5", "." and "1.23456" should be repeated beside them, because the loop that reads them is new.

@@ -3,11 +3,13 @@
  * ten-thousandths in a signed 64-bit integer. Integer text goes through ParseInteger, which yields
  * a sign and an unsigned magnitude; each caller then checks that magnitude against its own width.
  * The Try functions return false where the plain ones throw EConvertError. Float text is rewritten
- * into the form from_chars reads, using fs.DecimalSeparator. Currency and double convert through
- * the double's bits and integer division, so each conversion rounds only once.
+ * into the form from_chars reads, using fs.DecimalSeparator. Currency text may carry an exponent
+ * too, and is read in integer arithmetic alone. Currency and double convert through the double's
+ * bits and integer division, so each conversion rounds only once.
  */
 #include "framework/core/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -85,6 +87,23 @@
   // 2147483648 is accepted only with a minus sign.
   if (magnitude > (negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1)) return false;
   value = static_cast<std::int32_t>(SignedFromMagnitude(negative, magnitude));
+  return true;
+}
+
+// Reads what follows the "E" of a number: an optional sign and digits up to the end of the text.
+bool ParseExponent(std::string_view text, std::int64_t& exponent) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size()) return false;
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // From 10^15 on the value stops growing: that is beyond the length of any text, and adding
+    // such a length to it cannot wrap.
+    if (value < 1000000000000000) value = value * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -value : value;
   return true;
 }
 
@@ -309,39 +328,43 @@
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   std::uint64_t units = 0;  // ten-thousandths
-  bool digits = false;
+  bool digits = false, point = false, roundUp = false;
   const std::uint64_t limit = Int64MagnitudeLimit(negative);
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+  // The exponent is read first, since it decides which digit is the last to count.
+  const size_t end = std::min(t.find_first_of("eE"), t.size());
+  std::int64_t exponent = 0;
+  if (end < t.size() && !ParseExponent(std::string_view(t).substr(end + 1), exponent)) return false;
+  // The number of leading digits that make whole ten-thousandths: those before the separator and
+  // four more, moved by the exponent. "1.5E3" has 1 + 4 + 3 = 8 places and gives 15000000.
+  const size_t whole = std::min(t.find(fs.DecimalSeparator, i), end) - i;
+  std::int64_t places = static_cast<std::int64_t>(whole) + 4 + exponent;
+  for (; i < end; ++i) {
+    if (t[i] == fs.DecimalSeparator && !point) {
+      point = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return false;
     digits = true;
-    // This bound lets any integer part through that may still fit, such as 922337203685477, and
-    // stops before units*10 could wrap. Whether the whole amount fits is decided against `limit`
-    // below.
-    if (units > (limit / 10 - 9) / 10000) return false;
-    units = units * 10 + static_cast<unsigned>(t[i] - '0');
-  }
-  units *= 10000;
-  if (i < t.size() && t[i] == fs.DecimalSeparator) {
-    ++i;
-    // The first four fraction digits fill the ten-thousandths and the fifth rounds half up; later
-    // digits are ignored. For example, "1.23456" gives 12346 and "0.000049" gives 0.
-    std::uint64_t scale = 1000;
-    bool roundUp = false;
-    bool first = true;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      digits = true;
-      if (scale > 0) {
-        units += static_cast<unsigned>(t[i] - '0') * scale;
-        scale /= 10;
-      } else if (first) {
-        roundUp = t[i] >= '5';
-        first = false;
-      }
-    }
-    if (roundUp) ++units;
-  }
-  // Rounding up may push the amount past `limit`, and it is caught here. "-" alone fails, while
-  // "5." and ".5" read.
-  if (!digits || i != t.size() || units > limit) return false;
+    // The digit after the last place rounds half up; later digits are ignored. For example,
+    // "1.23456" gives 12346 and "0.000049" gives 0.
+    if (places > 0) {
+      // Stops before units*10 could wrap; the exact check against `limit` is below.
+      if (units > limit / 10) return false;
+      units = units * 10 + static_cast<unsigned>(t[i] - '0');
+    } else if (places == 0) {
+      roundUp = t[i] >= '5';
+    }
+    --places;
+  }
+  // Places without a digit are zeros. A zero amount needs none, whatever its exponent.
+  for (; places > 0 && units != 0; --places) {
+    if (units > limit / 10) return false;
+    units *= 10;
+  }
+  if (roundUp) ++units;
+  // The last digit or rounding up may push the amount past `limit`, and it is caught here. "-" and
+  // "E3" fail for want of digits, while "5." and ".5" read.
+  if (!digits || units > limit) return false;
   value.Value = SignedFromMagnitude(negative, units);
   return true;
 }
